The onboarding tests check buttons, status tag, footer and badges only in a view built fresh for each state, and two combinations of trust and launch at login are missing. In use, the window stays open while trust is granted or the login entry changes, so leftovers from an earlier state would go unnoticed. Please cover every change between the tested states in an open view. Also cover clicking the settings button, closing the window without Done and reopening it, switching launch at login off, and the log message for a refused change. The program itself stays as it is.

WhatEachStateShows holds a table of three models and builds a new OnboardingView for each row. That proves the first setModel on an untouched view gives the right picture. It does not prove that a second setModel undoes the first. A view that showed the request button for an untrusted model and never hid it again would pass, because no row's view ever receives a second model.

That second case is the normal one. The user sees the window while window control is missing, grants it somewhere else, and the window has to follow while it is open. AppState supports exactly this: it polls while trust is missing and tells its observers when a field changes. I want the tests to follow the same path and compare everything that the view shows afterwards, not just one widget.

The table is also thinner than it looks. Its rows are untrusted without launch at login, trusted with it, and untrusted with a settings page. In those rows trust and launch at login always have the same value, so a badge 2 that followed trust by mistake would still be correct. Untrusted with launch at login, and trusted without it, separate the two. For OnboardingModel{false, true, ""} the badges must be false, true, false, and Done must stay disabled.

A third new row is a trusted model that still carries a settings URL. OnboardingModel::showsOpenSettings requires both missing trust and a non-empty URL, and the present table never has the URL with trust granted. For OnboardingModel{true, false, "settings://window-control"} both buttons must be hidden, the tag must read "Granted", and Done must be enabled.

To use the same expectations in several tests I move the row type and the table to the anonymous namespace, next to Calls, and put the comparisons in one function, expectShows. Copying the block of EXPECT_EQ lines into a second test would be shorter at first, but the two copies could drift apart. The function sets its own SCOPED_TRACE with the row's name, so a failure still names the state even though the individual checks no longer append row.name. None of the existing comparisons is dropped.

The new walk keeps one shown view and takes every ordered pair of rows, setting the first model and then the second. Six rows give 36 pairs, including each state followed by itself. Going through the table once in order would be cheaper, but it would exercise only five transitions and would depend on how the rows happen to be sorted. Setting models is cheap, so I prefer the full set, with the starting state named in the trace.

As an example, take the settings-page row followed by "trusted". The present loop would show the first in one view and the second in another, so nothing would have to disappear. In the walk the same view first has both buttons visible and the tag "Not granted". After the second model it must have neither button, the tag "Granted", Done enabled and badge 1 named "Step 1, complete". A forgotten hide or a stale accessible name fails there.

The walk also ends by comparing the log with a single "refresh". The models switch launch at login on and off many times, and none of those changes may come back out as a user action. A checkbox that reported programmatic changes as clicks would fill the log with "login on" and "login off" entries.

The recorder turns openURL into an "open " entry, but no expected log contains one, because no test clicks the settings button. OnlyTheUsersChoicesAct is the right home for it, since it already compares a whole sequence. I click the button under two models with different pages, because the view receives its URL only through setModel and must use the latest one. The log then has "open settings://window-control" and "open settings://input" between "request" and "login off".

The position of these clicks matters. The models for the two pages keep launchAtLogin true, so the later click on the box still unchecks it and logs "login off". Putting the clicks before the box also leaves the box as the last widget clicked before Return is pressed. A clicked push button can take focus and become the dialog's default button, and I do not want the Return check to depend on that.

Closing the window is a separate promise: the controller's header says that the close button leaves onboarding unfinished and that the window is hidden rather than destroyed. The new test starts from a trusted model, so Done is enabled and a missing "done" really comes from the way the window is closed. I call close() on the dialog and check that it is hidden with only "refresh" in the log. I then set the untrusted model while it is hidden and show it again. The view must show the new state, and the log must hold two refreshes.

The launch-at-login test over the real autostart entry only ever clicks from off to on. I add a row that starts on. The test first turns it on through state.setLaunchAtLogin(true) and asserts the starting value, so a failed setup cannot look like a successful switch-off. After the click the state, the box, badge 2 and the entry must all be off. No system entries are passed to AutostartLoginItems, so by its documented rules switching off removes the user's file, and the existing check that the file exists exactly when the row expects the box checked after the click holds for this row too.

That test also installs a RecordingLogSink without reading it. AppState documents the message "Launch at login change failed: " for a refused change, and a refusal that moves the box back without leaving a reason would be hard to diagnose. I check that such a message exists exactly in the refused row. I match only the prefix, because the rest comes from the system error. I also ask loginItems.isEnabled() again, so the stored entry itself is checked beside the state's copy of it.

Switching off with a refusal stays out. A plain file in place of the folder makes a good refusal for switching on, but with that file there the entry can never be on to begin with, and permission tricks behave differently for root. The only new include is algorithm, for std::any_of. The program itself needs no change, because the expectations follow its documented behaviour; the behaviour most worth confirming in a run is that reopening the dialog triggers the view's refresh a second time.

@@ -1,9 +1,10 @@
 /*
  * Drives the onboarding window through its public accessors and checks which buttons, texts, step
- * badges and accessibility states each OnboardingModel produces. Each test wires the view's five
- * action callbacks to a recorder and asserts the exact order in which user actions and showing
- * reach them. The final test connects the launch-at-login box to a real AppState over an autostart
- * folder. In that test a refused write shows up as the box falling back to the stored state.
+ * badges and accessibility states each OnboardingModel produces, both in a fresh view and in one
+ * that stays open while the model changes. A recorder behind the view's five action callbacks gives
+ * the exact order in which user actions and showing reach them. The final test connects the
+ * launch-at-login box to a real AppState over an autostart folder and switches it on and off. In
+ * that test a refused write shows up as the box falling back to the stored state and as a log line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,49 +46,69 @@
     }
 };
 
-}  // namespace
-
-TEST(Onboarding, WhatEachStateShows) {
-    // Every test creates the shared application first because widgets cannot be built without it.
-    qttest::qtApplication();
-    struct Row {
-        const char* name;
-        OnboardingModel model;
-        bool requestShown, settingsShown, doneEnabled;
-        const char* tag;
-        const char* footer;
-        std::vector<bool> badgesDone;
-    };
+// One state of the model and what the view shows for it.
+struct StateRow {
+    const char* name;
+    OnboardingModel model;
+    bool requestShown, settingsShown, doneEnabled;
+    const char* tag;
+    const char* footer;
+    std::vector<bool> badgesDone;
+};
+
+// Trust and launch at login in every combination, then both answers on trust on a desktop with a
+// settings page. The first row is the plain untrusted state.
+const std::vector<StateRow>& stateRows() {
     // The member types are named: GCC 12 at -O3 falsely warns that a string of a nested braced
     // member may be used uninitialised.
-    const std::vector<Row> rows{
+    static const std::vector<StateRow> rows{
         {"untrusted", OnboardingModel{false, false, ""}, true, false, false, "Not granted",
          "Step 1 is required. You can change the rest in Settings.", {false, false, false}},
+        {"untrusted, launching at login", OnboardingModel{false, true, ""}, true, false, false, "Not granted",
+         "Step 1 is required. You can change the rest in Settings.", {false, true, false}},
+        {"trusted", OnboardingModel{true, false, ""}, false, false, true, "Granted",
+         "You can change the rest in Settings.", {true, false, false}},
         {"trusted, launching at login", OnboardingModel{true, true, ""}, false, false, true, "Granted",
          "You can change the rest in Settings.", {true, true, false}},
         {"a desktop with a settings page", OnboardingModel{false, false, "settings://window-control"}, true, true, false,
          "Not granted", "Step 1 is required. You can change the rest in Settings.", {false, false, false}},
-    };
+        {"trusted on a desktop with a settings page", OnboardingModel{true, false, "settings://window-control"}, false,
+         false, true, "Granted", "You can change the rest in Settings.", {true, false, false}},
+    };
+    return rows;
+}
+
+// Checks everything a row says about a view that is on screen with the row's model.
+void expectShows(const OnboardingView& view, const StateRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(view.requestButton()->isVisible(), row.requestShown);
+    EXPECT_EQ(view.openSettingsButton()->isVisible(), row.settingsShown);
+    EXPECT_EQ(view.doneButton()->isEnabled(), row.doneEnabled);
+    EXPECT_EQ(view.statusTag()->text(), row.tag);
+    EXPECT_EQ(view.footerLabel()->text(), row.footer);
+    EXPECT_EQ(view.launchAtLoginToggle()->isChecked(), row.model.launchAtLogin);
+    std::vector<bool> done;
+    // Badges are numbered from 1: badge 1 follows trust, badge 2 follows launch at login, and
+    // badge 3 is not done in any row.
+    for (int i = 1; i <= 3; ++i) done.push_back(view.badge(i)->isDone());
+    EXPECT_EQ(done, row.badgesDone);
+    EXPECT_EQ(view.badge(1)->accessibleName(), row.model.trusted ? "Step 1, complete" : "Step 1");
+}
+
+}  // namespace
+
+TEST(Onboarding, WhatEachStateShows) {
+    // Every test creates the shared application first because widgets cannot be built without it.
+    qttest::qtApplication();
     // Each row builds a fresh recorder and view, so the log check below sees only what this row's
     // show triggered.
-    for (const Row& row : rows) {
+    for (const StateRow& row : stateRows()) {
         Calls calls;
         OnboardingView view(calls.actions());
         view.setModel(row.model);
         view.resize(560, 520);
         view.show();
-        EXPECT_EQ(view.requestButton()->isVisible(), row.requestShown) << row.name;
-        EXPECT_EQ(view.openSettingsButton()->isVisible(), row.settingsShown) << row.name;
-        EXPECT_EQ(view.doneButton()->isEnabled(), row.doneEnabled) << row.name;
-        EXPECT_EQ(view.statusTag()->text(), row.tag) << row.name;
-        EXPECT_EQ(view.footerLabel()->text(), row.footer) << row.name;
-        EXPECT_EQ(view.launchAtLoginToggle()->isChecked(), row.model.launchAtLogin) << row.name;
-        std::vector<bool> done;
-        // Badges are numbered from 1: badge 1 follows trust, badge 2 follows launch at login, and
-        // badge 3 is not done in any row.
-        for (int i = 1; i <= 3; ++i) done.push_back(view.badge(i)->isDone());
-        EXPECT_EQ(done, row.badgesDone) << row.name;
-        EXPECT_EQ(view.badge(1)->accessibleName(), row.model.trusted ? "Step 1, complete" : "Step 1") << row.name;
+        expectShows(view, row);
         // Showing the view calls refresh exactly once, and setModel alone calls no action.
         EXPECT_EQ(calls.log, (std::vector<std::string>{"refresh"})) << row.name << ": showing re-reads trust";
         // The screenshot name comes from the row name with spaces turned into hyphens and commas
@@ -94,6 +116,26 @@
         // "onboarding-trusted-launching-at-login".
         qttest::screenshot(view, "view-blocks", QString("onboarding-") + QString(row.name).replace(' ', '-').remove(','));
     }
+}
+
+// The window stays open while trust is granted or the login entry changes elsewhere: from each state
+// the same view reaches each other one, and nothing of the earlier state is left.
+TEST(Onboarding, AnOpenViewFollowsEveryChangeOfState) {
+    qttest::qtApplication();
+    Calls calls;
+    OnboardingView view(calls.actions());
+    view.resize(560, 520);
+    view.show();
+    for (const StateRow& from : stateRows()) {
+        SCOPED_TRACE(std::string("after: ") + from.name);
+        for (const StateRow& to : stateRows()) {
+            view.setModel(from.model);
+            view.setModel(to.model);
+            expectShows(view, to);
+        }
+    }
+    // The box was switched by models alone, so only the one show acted.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"refresh"}));
 }
 
 // The texts name the key that shows the zones: Ctrl after a first start beside kwin, none at all
@@ -139,12 +181,18 @@
     controller.setModel({false, true, ""});  // the state changed elsewhere: nothing is written back
     // Only clicks count: this one logs "request".
     QTest::mouseClick(controller.view()->requestButton(), Qt::LeftButton);
+    // The settings button opens the page that the latest model names.
+    for (const char* page : {"settings://window-control", "settings://input"}) {
+        controller.setModel(OnboardingModel{false, true, page});
+        QTest::mouseClick(controller.view()->openSettingsButton(), Qt::LeftButton);
+    }
     // The box is checked by the previous setModel, so the click unchecks it and logs "login off".
     QTest::mouseClick(controller.view()->launchAtLoginToggle(), Qt::LeftButton);
     controller.setModel({true, false, ""});
     // Trust now enables Done, so Return triggers "done" and closes the window.
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"refresh", "request", "login off", "done"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"refresh", "request", "open settings://window-control",
+                                                   "open settings://input", "login off", "done"}));
     EXPECT_FALSE(window->isVisible()) << "Done closes the window";
     // The controller keeps its dialog after Done, so showing again reuses the same object.
     controller.show();
@@ -160,16 +208,36 @@
     EXPECT_EQ(access->childCount(), 0);
 }
 
+// Closing is not Done: the window hides, onboarding stays unfinished, and the next show reads trust
+// again and shows what changed meanwhile.
+TEST(Onboarding, ClosingTheWindowLeavesOnboardingUnfinished) {
+    qttest::qtApplication();
+    Calls calls;
+    // Trusted, so Done is enabled: only the way the window closes keeps "done" out of the log.
+    OnboardingWindowController controller(calls.actions(), OnboardingModel{true, true, ""});
+    controller.show();
+    controller.window()->close();
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"refresh"}));
+    const StateRow& untrusted = stateRows().front();
+    controller.setModel(untrusted.model);
+    controller.show();
+    expectShows(*controller.view(), untrusted);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"refresh", "refresh"}));
+}
+
 // Launch at login over the real autostart entry, wired to the shared state as the program wires
 // it. An autostart "folder" that is a file refuses the change: the box shows the real state again.
 TEST(Onboarding, TheLaunchAtLoginBoxShowsWhatTheSystemKept) {
     qttest::qtApplication();
     struct Row {
         const char* name;
+        bool startsOn;
         bool refused;
         bool checkedAfterClick;
     };
-    const Row rows[] = {{"accepted", false, true}, {"refused", true, false}};
+    const Row rows[] = {
+        {"accepted", false, false, true}, {"refused", false, true, false}, {"switched off", true, false, false}};
     // Each row gets its own temporary folder, state and view, so the refused row starts from the
     // same unchecked state as the accepted one.
     for (const Row& row : rows) {
@@ -187,6 +255,8 @@
         AutostartLoginItems loginItems(autostart / "tessary.desktop", "/usr/bin/tessary");
         VirtualScheduler scheduler;
         AppState state(loginItems, scheduler);
+        if (row.startsOn) state.setLaunchAtLogin(true);
+        ASSERT_EQ(state.launchAtLogin(), row.startsOn);
         // The model is read from the state each time, so the view shows what the state holds, not
         // what was clicked.
         auto model = [&state] { return OnboardingModel{true, state.launchAtLogin(), ""}; };
@@ -198,12 +268,20 @@
         const Subscription watch = state.observe([&](AppStateField) { view.setModel(model()); });
         view.show();
 
-        // The box starts unchecked, so the click asks to turn launching at login on.
+        // The box starts as the row says, so the click asks for the opposite.
+        ASSERT_EQ(view.launchAtLoginToggle()->isChecked(), row.startsOn);
         QTest::mouseClick(view.launchAtLoginToggle(), Qt::LeftButton);
         EXPECT_EQ(state.launchAtLogin(), row.checkedAfterClick);
         EXPECT_EQ(view.launchAtLoginToggle()->isChecked(), row.checkedAfterClick);
         EXPECT_EQ(view.badge(2)->isDone(), row.checkedAfterClick);
         // The desktop entry exists exactly when the state kept the change.
         EXPECT_EQ(std::filesystem::exists(autostart / "tessary.desktop"), row.checkedAfterClick);
-    }
-}
+        EXPECT_EQ(loginItems.isEnabled(), row.checkedAfterClick);
+        // A refusal leaves its reason in the log; a change that is kept logs no failure.
+        const std::vector<std::string> logged = sink.messages("AppState");
+        const bool failureLogged = std::any_of(logged.begin(), logged.end(), [](const std::string& message) {
+            return message.starts_with("Launch at login change failed: ");
+        });
+        EXPECT_EQ(failureLogged, row.refused);
+    }
+}
